When the glitch trigger never fires during a threshold search in the glitch-trigger calibration, the search ends at DAC value 4094. That value is within the accepted limits, so a dead trigger is logged and fitted as a measured threshold.

Such a search must not count as a threshold. As with an out-of-range value, it should get one repeat with the full setup. If the repeat is silent too, the step should fail with a message saying the trigger stayed silent and at which pulse width. A trigger that really starts to fire at 4094 must still be accepted, and results for working triggers must not change.

The search in dac_threshold starts at 2048 and halves the range from 0 to 4095 until the two bounds are neighbours. It then hands back current, the last value it probed. That is the only thing its caller learns, so whether the trigger ever fired is lost when the function returns.

For a trigger that stays silent, only the lower bound moves. The probes run 2048, 3071, 3583, 3839, 3967, 4031, 4063, 4079, 4087, 4091, 4093 and 4094. At that point lo is 4094 and hi is still 4095, so the loop stops and *found becomes 4094. The upper end of the range is never probed.

The check in ramp_step refuses a threshold below DAC_LOWEST, which is 2, or above DAC_HIGHEST, which is 4094. The dead trigger's 4094 sits exactly on the accepted limit, so it gets neither the repeat nor the error. It goes into d[i] and step.value as though it had been measured. The opposite failure is already caught: a trigger that fires at every level ends at 1 and is refused.

This matters because the three values in d are what the ramp's constants are fitted from. With one silent width among two good ones, the fit probably still ends in finite numbers, since nothing in it can know that one input was never measured. The calibration could then carry a wrong K, T and C, or fail later with a message that points away from the trigger.

The tempting small fix is to lower DAC_HIGHEST to 4093. That would be wrong, because 4094 is also a legitimate result. If the trigger is silent at 4093 and fires at 4094, the search ends with lo at 4093, hi at 4094 and current at 4094. The two cases give the same DAC value and differ only in whether the trigger fired, so that fact has to travel with the value. Lowering the limit would also make it disagree with the 4094.0 in the log line.

Another candidate is to hand back hi instead of current. A silent search would then give 4095 and be refused by the existing limits. However, it would also shift results for working triggers. If a trigger starts to fire at 1648, the last probe is 1647, which is silent, and the search returns 1647 today; returning hi would give 1648. One count may look small, but it feeds the fitted constants, and correcting the dead trigger is no reason to move the calibration of good units.

So I let the search fill a small struct, Threshold, with the DAC value and a fired flag. The value is still current, so the 1648 example still gives 1647. The flag needs no extra bookkeeping in the loop: hi starts at the top of the range and only a firing lowers it, so hi < DAC_FULL at the end means that at least one probe fired. I give 4095 the name DAC_FULL because the starting bound and this comparison must stay the same number.

The acceptance rule becomes one function, usable, which requires a firing and a value within the two limits. Under the new lines a silent search gives dac 4094 with fired false and is refused, while a real threshold at 4094 gives dac 4094 with fired true and is accepted. A trigger that always fires gives dac 1 with fired true and is refused by the lower limit, as now.

The present code writes the range check twice, once after the first search and once after the repeat. Adding the firing condition to both copies would invite them to drift apart. I therefore move the search, the repeat and the refusal into usable_threshold, which runs threshold_point at most THRESHOLD_SEARCHES times, that is twice, and stops at the first usable result. Each search still goes through the full setup, and a communication failure in either one still returns -1 at once.

The message needs care as well. "ILLEGAL DAC VALUE 4094" would mislead, because 4094 is a legal value by the limits next to it. For a silent trigger I record "TRIGGER SILENT UP TO DAC VALUE 4094 AT 8.0 ns", taking an 8e-9 second width as the example. The operator learns that the trigger did not respond and which pulse to look at. For an out-of-range value from a trigger that did fire, the text stays "ILLEGAL DAC VALUE %d".

Length matters here, since testError shortens a recorded text of more than 76 characters. With its "TESTERROR-> runStep: " prefix, the silent message comes to 69 characters for a 1000.0 ns width, so it fits whole. Which text is used depends on the second search. If the first is silent and the second ends at 1, the message reports the illegal value 1, in keeping with the present code, which also reports the repeat's value.

In ramp_step the local threshold remains a std::int16_t that is written only on success, so the assignments to d[i] and step.value after it stay as they are. A silent trigger now returns before either of them. The comment on the limits also has to change, because being between 2 and 4094 no longer suffices for a threshold to be accepted.

The cost is small. A silent width takes a second setup and another twelve probes before the step fails, which is what an always-firing trigger already costs. A working trigger gets the same commands, the same probes and the same waits as before, because the flag is derived after the last probe and sends nothing to the DUT.

A test should drive the step with a simulated trigger rather than call the helpers, since they are local to the file. It should pin down a trigger silent in both searches, which must fail with the silent message after exactly two full setups, and one that is silent first and recovers, which must continue with the second value. It should also cover a trigger that starts at 4094 and is accepted, one that always fires and still reports "ILLEGAL DAC VALUE 1", and one that starts at 1648 and still yields 1647.

@@ -30,10 +30,15 @@
 namespace vrx {
 namespace {
 
-// A threshold from 2 to 4094, ends included, is accepted. The log line in ramp_step writes the
-// same limits as the literals 2.0 and 4094.0, so a change here has to be made there too.
+// A threshold from 2 to 4094, ends included, is accepted if the trigger fired during its search.
+// The log line in ramp_step writes the same limits as the literals 2.0 and 4094.0, so a change
+// here has to be made there too.
 constexpr int DAC_LOWEST = 2;
 constexpr int DAC_HIGHEST = 4094;
+// The top of the search range. The halving never probes it.
+constexpr int DAC_FULL = 4095;
+// The first search for a width and its one repeat.
+constexpr int THRESHOLD_SEARCHES = 2;
 constexpr int SOLVE_PASSES = 21;
 constexpr double SOLVE_CHANGE = 0.001;
 // A hand-set pulse fills 7 divisions at twice the channel's volts/div,
@@ -43,14 +48,23 @@
 
 int dut(const std::string& command) { return DutWrite(command.c_str()); }
 
+// What one search ended with: the DAC value probed last, and whether the
+// trigger fired at any of the levels probed. If it never fired, the value
+// is only where the search stopped and no threshold.
+struct Threshold {
+    std::int16_t dac = 0;
+    bool fired = false;
+};
+
 // The threshold: where the trigger starts to fire as the DAC rises,
-// by halving 0..4095.
-int dac_threshold(std::int16_t dac, std::int16_t* found)
+// by halving 0..4095. A trigger that stays silent is no error here; it is
+// reported in found->fired.
+int dac_threshold(std::int16_t dac, Threshold* found)
 {
     // Both the halving and the ramp DACs wait the step's first delay after a change, so the rate
     // is read on a settled level.
     const std::int16_t wait = step_state().first_delay;
-    int current = 2048, hi = 4095, lo = 0;
+    int current = 2048, hi = DAC_FULL, lo = 0;
     if (setDac(dac, static_cast<std::int16_t>(current)) == -1)
         return -1;
     for (;;) {
@@ -68,7 +82,10 @@
         // neighbouring bounds. The interval halves each time, so about 12 probes end the search.
         if (hi - lo <= 1) {
             delay(wait);
-            *found = static_cast<std::int16_t>(current);
+            found->dac = static_cast<std::int16_t>(current);
+            // Only a firing lowers hi, so hi is still at the top when every probe was silent. The
+            // value alone would not show it: such a search ends at 4094, a legal threshold.
+            found->fired = hi < DAC_FULL;
             return 0;
         }
         current = (lo + hi) / 2;
@@ -81,7 +98,7 @@
 // from the same state as the first. The width is in seconds, and ramps[i] goes to the DAC numbered
 // ramp_dacs[i].
 int threshold_point(const std::string& timer, double width, const int ramps[4], std::int16_t dac_num,
-                    std::int16_t* found)
+                    Threshold* found)
 {
     const std::int16_t* numbers = proc_state().trig.ramp_dacs;
     const std::int16_t wait = step_state().first_delay;
@@ -103,6 +120,36 @@
         return -1;
     }
     return dac_threshold(dac_num, found);
+}
+
+// Whether the fit may take what a search ended with. A trigger that fires at every level ends the
+// halving at 1 and is refused by the lower limit. One that never fires ends it at 4094, within the
+// limits, and is refused because it did not fire.
+bool usable(const Threshold& threshold)
+{
+    return threshold.fired && threshold.dac >= DAC_LOWEST && threshold.dac <= DAC_HIGHEST;
+}
+
+// The threshold for one width, in seconds. A search without a usable result is repeated once with
+// the full setup before the step fails; the message then tells a silent trigger from a DAC value
+// outside the limits, as the last search found it. *found is written only on success.
+int usable_threshold(const std::string& timer, double width, const int ramps[4], std::int16_t dac_num,
+                     std::int16_t* found)
+{
+    Threshold threshold;
+    for (int search = 0; search < THRESHOLD_SEARCHES; ++search) {
+        if (threshold_point(timer, width, ramps, dac_num, &threshold) == -1)
+            return -1;
+        if (usable(threshold)) {
+            *found = threshold.dac;
+            return 0;
+        }
+    }
+    const std::string refusal =
+        threshold.fired ? command_text("ILLEGAL DAC VALUE %d", threshold.dac)
+                        : command_text("TRIGGER SILENT UP TO DAC VALUE %d AT %.1lf ns", threshold.dac, width / 1e-9);
+    (void)testError("runStep", refusal.c_str());
+    return -1;
 }
 
 // Accepts text that starts with a finite number and ignores what follows it, so "35 ns" reads as
@@ -239,18 +286,8 @@
             dut(":TRIGGER:MAIN:EDGE:SLOPE FALL") == -1)
             return -1;
         std::int16_t threshold = 0;
-        if (threshold_point(timer, width, ramps, dac, &threshold) == -1)
-            return -1;
-        // A trigger that fires at every level ends the halving at 1, which is refused here. One
-        // repeat with the full setup is allowed before the step fails.
-        if (threshold < DAC_LOWEST || threshold > DAC_HIGHEST) {
-            if (threshold_point(timer, width, ramps, dac, &threshold) == -1)
-                return -1;
-            if (threshold < DAC_LOWEST || threshold > DAC_HIGHEST) {
-                (void)testError("runStep", command_text("ILLEGAL DAC VALUE %d", threshold).c_str());
-                return -1;
-            }
-        }
+        if (usable_threshold(timer, width, ramps, dac, &threshold) == -1)
+            return -1;
         d[i] = threshold;
         step.value = threshold;
         const std::string what = command_text("DAC %d %6.1lfns(DAT ONLY)", static_cast<int>(dac), width / 1e-9);
